Every scenario in the events session tests spells out the same steps: queue a script, run the session, then take the recorded output. The seven scenarios that play with a single event also set the event count by hand next to the event in slot 0. This bookkeeping buries what each scenario is about, and a forgotten count would leave its event unplayed. Each scenario should state just its event, its script and what it expects, with the shared steps kept in one place. Scenarios, scripts and checks must stay exactly as they are.

Each test here follows one pattern. After startPlay it puts events into the adventure, calls queueScript with the player's input, calls runGameSession, and then calls takeOutput. Seven of the eight tests pass that output through textsOnly into a local named texts, and the session_restore test throws it away. The three closing calls are the same everywhere except for the script string, so the string is the one part that tells a reader anything.

The second repetition is in the event set-up. Seven tests play with exactly one event, and each of them writes the count and the event separately: adventure.majorEventCount = 1 or adventure.minorEventCount = 1, followed by setMajorEvent or setMinorEvent on index 0. The two statements only make sense together. In the session_quit_action test a comment even stands between them, so the link is easy to miss when somebody copies a test as the start of a new one.

The pairing matters because startPlay resets both counts to 0. If a new scenario fills slot 0 and forgets the count, the session probably never looks at the event. A scenario with a positive check on the event's message then fails with a puzzling list of texts. A scenario that mostly checks that something is absent could pass without testing anything. Keeping the count and the slot in one procedure removes that mistake for the single-event case.

I therefore want three small helpers in the file's anonymous namespace, beside WordLight and WordDarken. setOnlyMajorEvent takes conditions and actions, sets the major count to 1 and fills slot 0. setOnlyMinorEvent does the same for a minor event and takes one word as well. playScript queues the script, runs the session and returns textsOnly(takeOutput()). None of them does more than the statements it replaces.

The minor helper takes a single word because both tests with one minor event pass NoWord for the second and third words: one uses WordDarken, the other the literal 11. Offering all three words would bring the two NoWord arguments back into every call for no gain. If a later scenario needs an event keyed by two words, setMinorEvent is still there to be called directly with its count.

The session_minor test is the exception, and I leave its set-up alone. It uses two minor events on the same word, and their order in slots 0 and 1 is the point of the scenario, as its own comment says. Its count of 2 and the explicit indices belong in the body of the test. Only its run-and-read lines move to playScript.

I considered one larger helper that would take the scenario name, the event and the script together. It does not fit well: session_restore assigns adventure.objectLocations between startPlay and the event, and session_minor has two events. A gtest fixture is another possibility, but it would change how every test is declared, and there is no shared state to hold. The test support header declares addMajorEvent and addMinorEvent, which append after the events in use, but here the tests want exactly one event, whatever the count was before.

The session_end_first_turn test shows that the result is the same. Today it sets majorEventCount to 1, fills slot 0 with no conditions and the single action FinirLeJeu, queues "type x\ntype n\n", runs the session and reads the texts. Afterwards setOnlyMajorEvent({}, {step(FinirLeJeu)}) leaves majorEventCount at 1 and the same step in the first action slot. playScript then queues the same 14 characters before the same run, so the texts compared by inOrder come from identical input.

For a minor event, take session_score. The present call is setMinorEvent(0, WordDarken, NoWord, NoWord, {}, {step(FinirLeJeu)}), with WordDarken equal to 15. The new call setOnlyMinorEvent(WordDarken, {}, {step(FinirLeJeu)}) passes on index 0 and the words 15, 255 and 255, since NoWord is 255. The script still holds three empty lines, then ETEINS, so the expected "Vous avez fait 4 actions" rests on the same four commands.

The session_restore test needs a little care. It calls takeOutput only to empty the record and then checks object locations. playScript empties the record too, because it takes the output before filtering it, so the test can call it and ignore the returned vector. Filtering texts that nobody reads costs next to nothing in a test. The object locations are still set before the session starts, so the checks on what comes back keep their meaning.

Two things I deliberately leave as they are. runGameSession returns a bool that these tests ignore today, and playScript ignores it as well; checking it would be a new expectation rather than a tidy-up. I also keep every EXPECT in the body of its test, so a failure is still reported at the line of the scenario that broke and not inside a shared helper. The explanatory comments about keys and answers stay beside the scripts or events they describe.

No new test is needed, because the eight scenarios exercise the helpers themselves: both event helpers are used, and playScript is used with its result read and with its result dropped. What has to hold is that the same checks still pass with the same scripts. The helpers take std::initializer_list<EventStep>, so the braced lists at the call sites keep their form, and no include has to change because the file already uses that template and the event types.

@@ -36,15 +36,33 @@
 constexpr int64_t WordLight = 14;
 constexpr int64_t WordDarken = 15;
 
+// Makes this the one major event in use.
+void setOnlyMajorEvent(std::initializer_list<EventStep> conditions, std::initializer_list<EventStep> actions) {
+    adventure.majorEventCount = 1;
+    setMajorEvent(0, conditions, actions);
+}
+
+// Makes this, keyed by one word, the one minor event in use.
+void setOnlyMinorEvent(int64_t word, std::initializer_list<EventStep> conditions,
+                       std::initializer_list<EventStep> actions) {
+    adventure.minorEventCount = 1;
+    setMinorEvent(0, word, NoWord, NoWord, conditions, actions);
+}
+
+// Plays a whole session on the script and returns the texts it drew, in
+// drawing order; the recorded output is empty afterwards.
+std::vector<std::string> playScript(const std::string& script) {
+    queueScript(script);
+    runGameSession();
+    return textsOnly(takeOutput());
+}
+
 }  // namespace
 
 TEST(EventsSession, AMajorEventEndingTheGameOnTheFirstTurnReadsNoCommand) {
     startPlay("session_end_first_turn");
-    adventure.majorEventCount = 1;
-    setMajorEvent(0, {}, {step(FinirLeJeu)});
-    queueScript("type x\ntype n\n");  // x is ignored, n leaves
-    runGameSession();
-    const std::vector<std::string> texts = textsOnly(takeOutput());
+    setOnlyMajorEvent({}, {step(FinirLeJeu)});
+    const std::vector<std::string> texts = playScript("type x\ntype n\n");  // x is ignored, n leaves
     EXPECT_TRUE(inOrder(texts, {"Vous vous trouvez à l'entrée du château.", "A vous :", "Vous avez fait 0 action",
                                 "Fin de la partie - Voulez-vous rejouer ?", "O/N"}));
     EXPECT_EQ(countOf(texts, "Je ne comprends pas ces mots."), 0);
@@ -58,9 +76,7 @@
     setMinorEvent(0, WordLight, NoWord, NoWord, {step(FlagEgalAZero, 1)}, {step(AfficheMessage, 3), step(MetFlag, 1)});
     // Same words, later index: sees the flag the first one raised.
     setMinorEvent(1, WordLight, NoWord, NoWord, {step(FlagPasEgalAZero, 1)}, {step(AfficheOk)});
-    queueScript("type ALLUME\nkey return\ntype ALLUME\nkey return\nkey escape\n");
-    runGameSession();
-    const std::vector<std::string> texts = textsOnly(takeOutput());
+    const std::vector<std::string> texts = playScript("type ALLUME\nkey return\ntype ALLUME\nkey return\nkey escape\n");
     EXPECT_TRUE(
         inOrder(texts, {"A vous :", "ALLUME", "La lampe s'allume.", "D'accord.", "A vous :", "ALLUME", "D'accord."}));
     EXPECT_EQ(countOf(texts, "La lampe s'allume."), 1);
@@ -72,23 +88,18 @@
 
 TEST(EventsSession, TheScoreCountsEveryCommandEntered) {
     startPlay("session_score");
-    adventure.minorEventCount = 1;
-    setMinorEvent(0, WordDarken, NoWord, NoWord, {}, {step(FinirLeJeu)});
+    setOnlyMinorEvent(WordDarken, {}, {step(FinirLeJeu)});
     // Three empty lines, then ETEINS: the fourth command.
-    queueScript("key return\nkey return\nkey return\ntype ETEINS\nkey return\ntype N\n");
-    runGameSession();
-    const std::vector<std::string> texts = textsOnly(takeOutput());
+    const std::vector<std::string> texts =
+        playScript("key return\nkey return\nkey return\ntype ETEINS\nkey return\ntype N\n");
     EXPECT_TRUE(
         inOrder(texts, {"ETEINS", "Vous avez fait 4 actions", "Fin de la partie - Voulez-vous rejouer ?", "O/N"}));
 }
 
 TEST(EventsSession, AMoveByAMajorEventIsShownAtTheNextTurnStart) {
     startPlay("session_major_move");
-    adventure.majorEventCount = 1;
-    setMajorEvent(0, {step(FlagEgalAZero, 1)}, {step(AllerEn, 2), step(MetFlag, 1), step(AfficheMessage, 0)});
-    queueScript("key return\nkey escape\n");
-    runGameSession();
-    const std::vector<std::string> texts = textsOnly(takeOutput());
+    setOnlyMajorEvent({step(FlagEgalAZero, 1)}, {step(AllerEn, 2), step(MetFlag, 1), step(AfficheMessage, 0)});
+    const std::vector<std::string> texts = playScript("key return\nkey escape\n");
     EXPECT_TRUE(inOrder(texts, {"Vous vous trouvez à l'entrée du château.", "A vous :", "Message 0.",
                                 "Dans la cours du château.", "A vous :"}));
     EXPECT_EQ(countOf(texts, "Message 0."), 1);
@@ -96,22 +107,16 @@
 
 TEST(EventsSession, TheQuitVerbAsksFirstAndTheMinorEventsStillRun) {
     startPlay("session_quit_verb");
-    adventure.minorEventCount = 1;
-    setMinorEvent(0, 11, NoWord, NoWord, {}, {step(AfficheMessage, 0)});
-    queueScript("type FIN\nkey return\ntype o\n");
-    runGameSession();
-    const std::vector<std::string> texts = textsOnly(takeOutput());
+    setOnlyMinorEvent(11, {}, {step(AfficheMessage, 0)});
+    const std::vector<std::string> texts = playScript("type FIN\nkey return\ntype o\n");
     EXPECT_TRUE(inOrder(texts, {"FIN", "Voulez-vous vraiment arrêter le jeu ?", "O/N", "Message 0."}));
 }
 
 TEST(EventsSession, QuittingFromAMajorEventWaitsForTheAnswerAtOnce) {
     startPlay("session_quit_action");
-    adventure.majorEventCount = 1;
     // Asked once: the answer "n" goes on with the game, which Escape leaves.
-    setMajorEvent(0, {step(FlagEgalAZero, 2)}, {step(QuitterJeu), step(MetFlag, 2)});
-    queueScript("type n\ntype ALLUME\nkey escape\n");
-    runGameSession();
-    const std::vector<std::string> texts = textsOnly(takeOutput());
+    setOnlyMajorEvent({step(FlagEgalAZero, 2)}, {step(QuitterJeu), step(MetFlag, 2)});
+    const std::vector<std::string> texts = playScript("type n\ntype ALLUME\nkey escape\n");
     EXPECT_TRUE(inOrder(texts, {"A vous :", "Voulez-vous vraiment arrêter le jeu ?", "O/N", "A vous :", "ALLUME"}));
     EXPECT_EQ(countOf(texts, "Voulez-vous vraiment arrêter le jeu ?"), 1);
     EXPECT_EQ(countOf(texts, "Je ne comprends pas ces mots."), 0);  // the empty command
@@ -119,12 +124,9 @@
 
 TEST(EventsSession, WaitingForAKeyInsideATurnLetsTheGameGoOn) {
     startPlay("session_wait");
-    adventure.majorEventCount = 1;
-    setMajorEvent(0, {step(FlagEgalAZero, 1)}, {step(AfficheOk), step(AttendreTouche), step(MetFlag, 1)});
+    setOnlyMajorEvent({step(FlagEgalAZero, 1)}, {step(AfficheOk), step(AttendreTouche), step(MetFlag, 1)});
     // The click ends the wait; the letters that follow form the command.
-    queueScript("click 100 100\ntype ALLUME\nkey return\nkey escape\n");
-    runGameSession();
-    const std::vector<std::string> texts = textsOnly(takeOutput());
+    const std::vector<std::string> texts = playScript("click 100 100\ntype ALLUME\nkey return\nkey escape\n");
     EXPECT_TRUE(inOrder(texts, {"A vous :", "D'accord.", "ALLUME", "A vous :"}));
 }
 
@@ -132,11 +134,8 @@
     startPlay("session_restore");
     adventure.objectLocations[1] = 0;
     adventure.objectLocations[2] = 3;
-    adventure.majorEventCount = 1;
-    setMajorEvent(0, {}, {step(PrendsObjet, 1), step(CreeObjetEn, 2, InHand), step(CreeObjet, 4)});
-    queueScript("key escape\n");
-    runGameSession();
-    takeOutput();
+    setOnlyMajorEvent({}, {step(PrendsObjet, 1), step(CreeObjetEn, 2, InHand), step(CreeObjet, 4)});
+    playScript("key escape\n");
     EXPECT_EQ(adventure.objectLocations[1], 0);
     EXPECT_EQ(adventure.objectLocations[2], 3);
     EXPECT_EQ(adventure.objectLocations[4], NotCreated);
